The atomic write tests leave documented promises of that API unchecked. Nothing checks that a mode given by the caller decides the permission bits, that a new file otherwise gets 0666 less the umask, or that replacing a folder entry replaces a symbolic link instead of following it. replace_entry_atomically has no coverage, and neither does the cleanup of a temporary file left by a killed writer of the same name. Please cover these, including replace_entry_atomically's error for a missing folder, so that a regression in permissions, link handling or cleanup fails a test instead of reaching users' files.

The header of the atomic write code promises more than these tests pin down. It declares write_file_atomically, replace_in_folder, replace_entry_atomically and copy_file_atomically, and the file comment here names the other three but not replace_entry_atomically. That function differs from write_file_atomically in one important way: it replaces a symbolic link where write_file_atomically follows it. A mix-up between the two would damage a file the caller never named, so this is the first gap I want to close.

The second gap is the mode argument. The permission test writes through a link without passing a mode and expects the 0640 bits of the old file to survive. The replace_in_folder case in the table of writers passes std::nullopt as well. If an implementation accepted a mode and ignored it, both of these checks would still pass, although the header says that the new file gets the mode when one is given.

The bits have three possible sources in a fixed order: the caller's mode, then the file being replaced, then 0666 less the umask. I want one test that walks through this order for write_file_atomically, replace_in_folder and replace_entry_atomically. One loop over a small table suits that, because the header describes the three functions as doing the same thing with the bits of a regular file. The file already uses such a table with SCOPED_TRACE, so a failure names the function concerned.

Concretely, with a umask of 022, the first write creates state.json with std::nullopt and must give 0666 & ~022, which is 0644. The test then sets the file to 0640 and replaces it with std::nullopt again, which must give 0640. Finally it passes 0600 over that 0640 file, which must give 0600. The existing permission test reaches only the middle step, and only through write_file_atomically.

The expected default has to be computed, since a developer's umask may be 022, 077 or something else. POSIX offers no call that only reads the umask, so the test sets it to 0 and puts the old value back immediately. I prefer this to forcing a fixed umask for the test, because it leaves the process in the state it had before. The choice of 0600 for the explicit mode also matters: an ordinary umask does not clear the owner's read and write bits, so the check does not depend on whether the implementation applies the mode when it creates the file or afterwards.

For the links, I create real.txt with "old" and two links to it, then replace one link through replace_in_folder and the other through replace_entry_atomically. Afterwards each link name must be a regular file holding "new", and real.txt must still hold "old". The check for a regular file has to use symlink_status, because plain status follows a link and would report a regular file even if the link were still there. Reading the content of real.txt catches the other half of the mistake, a write that went through the link.

I do not check the permission bits of the entry that takes a link's place. The header says that bits are kept only from a regular file, which suggests the default bits for that entry, but it does not spell the result out. The content and the type of the entry are what a user would lose, so I keep the test to those.

The cleanup of leftovers needs a file that looks like the work of a killed writer. The header gives the name as ".{name}.{pid}-{n}.tmp". An invented process id would be a guess about which ids are free on the machine, so the test forks a child that exits at once, waits for it, and uses its id. The child calls _exit, so it flushes no buffers and runs no handlers inherited from the test process.

If the child's id is 4242, the test creates ".state.json.4242-1.tmp" and ".other.json.4242-1.tmp" and then replaces state.json. The first file must be gone and the second must still exist, because the header limits the removal to writers of the same name. The folder must then hold two entries, state.json and the file of the other name. That count also shows that the replacement left no temporary file of its own.

I leave out a temporary file whose writer is still alive. How the code judges liveness is probably a matter of looking up the process id, but that still has to be checked, and a test that rested on the guess would pin down an implementation detail. The ended process is the case that the header states plainly.

Several tests now need replace_in_folder, and each call requires opening the folder, building a span over one piece and closing the descriptor. At present this stands inside one lambda of the table. I move it to replace_through_descriptor, which takes a path, the bytes and a mode, the same parameters as replace_entry_atomically. That lets both functions go into the permission table without a lambda of their own. The helper also expects the open to succeed, so a bad descriptor shows up directly and not only as a failed replacement.

The table in TheOldFileStaysWholeForWhoeverHoldsIt gains a replace_entry_atomically case. It runs against the same checks as its neighbours: the second name and the open descriptor must still give the old bytes. For replace_in_folder the behaviour under test is unchanged, since the helper gets the path, passes on its filename and forwards std::nullopt as before.

The failure test gets one more call, replace_entry_atomically into the "missing" folder, which must give "No such file or directory", the same text as write_file_atomically gives there. I put it before the two entry counts, so that they also cover this call: the temporary folder must still hold one entry and "folder" none. A call that created the missing folder, or left a file beside it, would raise the first count.

Two small things follow from this. The permission expression in the existing test becomes permission_bits, because the new test needs the same value and the mask with fs::perms::all is easy to forget. waitpid needs sys/wait.h, while umask comes from sys/stat.h, which is included already. The comment at the top of the file also has to name the fourth function and the new subjects, otherwise it would describe only part of what the tests check.

@@ -1,15 +1,18 @@
 /*
- * Tests write_file_atomically, replace_in_folder and copy_file_atomically, which replace a file by
- * writing a new one and putting it under the target's name. The tests check content for single and
- * multi-piece writes, that no temporary file is left after success or failure, that a symlinked
- * target is followed and its permission bits kept, that the old file stays whole for whoever holds
- * it, and the error text of failures. entries_in counts folder entries for the leftover checks.
+ * Tests write_file_atomically, replace_in_folder, replace_entry_atomically and
+ * copy_file_atomically, which replace a file by writing a new one and putting it under the
+ * target's name. The tests check content for single and multi-piece writes, that no temporary file
+ * is left after success or failure, nor one of a killed writer, where the permission bits come
+ * from, which functions follow a symlink and which replace it, that the old file stays whole for
+ * whoever holds it, and the error text of failures. entries_in counts folder entries for the
+ * leftover checks.
  */
 #include "support/atomic_write.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,6 +38,22 @@
       std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
+fs::perms permission_bits(const fs::path& path) {
+  return fs::status(path).permissions() & fs::perms::all;
+}
+
+// Calls replace_in_folder, which works on an open folder descriptor and a name relative to it and
+// takes the content as a span of pieces, for the entry at `path`.
+Status replace_through_descriptor(const fs::path& path, std::string_view bytes,
+                                  std::optional<fs::perms> mode) {
+  const int folder_fd = ::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  EXPECT_GE(folder_fd, 0);
+  Status status = replace_in_folder(folder_fd, path.filename().string(),
+                                    std::span<const std::string_view>(&bytes, 1), mode);
+  ::close(folder_fd);
+  return status;
+}
+
 // Shorter and empty content must fully replace longer content, with no trailing bytes left from
 // the first write.
 TEST(AtomicWrite, CreatesAndReplacesLeavingNoTemporaryFile) {
@@ -86,8 +105,61 @@
   ASSERT_TRUE(write_file_atomically(link, "new"));
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(test::read_file(real), "new");
-  EXPECT_EQ(fs::status(real).permissions() & fs::perms::all,
+  EXPECT_EQ(permission_bits(real),
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+}
+
+// The bits come from the caller's mode, else from the file replaced, else from the umask.
+TEST(AtomicWrite, AGivenModeGoesBeforeTheOldBitsAndTheUmask) {
+  const fs::perms owner_only = fs::perms::owner_read | fs::perms::owner_write;
+  const fs::perms group_reads = owner_only | fs::perms::group_read;
+  // The umask can only be read by setting it, so it is put back at once.
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  const struct {
+    std::string name;
+    std::function<Status(const fs::path&, std::string_view, std::optional<fs::perms>)> replace;
+  } cases[] = {
+      {"write_file_atomically",
+       [](const fs::path& path, std::string_view bytes, std::optional<fs::perms> mode) {
+         return write_file_atomically(path, bytes, mode);
+       }},
+      {"replace_in_folder", replace_through_descriptor},
+      {"replace_entry_atomically", replace_entry_atomically},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const test::TempDir dir;
+    const fs::path path = dir.path() / "state.json";
+    ASSERT_TRUE(c.replace(path, "first", std::nullopt));
+    EXPECT_EQ(permission_bits(path), static_cast<fs::perms>(0666 & ~mask));
+    fs::permissions(path, group_reads);
+    ASSERT_TRUE(c.replace(path, "second", std::nullopt));
+    EXPECT_EQ(permission_bits(path), group_reads);
+    ASSERT_TRUE(c.replace(path, "third", owner_only));
+    EXPECT_EQ(permission_bits(path), owner_only);
+  }
+}
+
+// Unlike write_file_atomically, these two put the new file in the link's place and leave the file
+// it led to alone.
+TEST(AtomicWrite, ReplacingAnEntryDoesNotFollowALink) {
+  const test::TempDir dir;
+  const fs::path real = dir.path() / "real.txt";
+  test::write_file(real.string(), "old");
+  const fs::path first = dir.path() / "first.txt";
+  const fs::path second = dir.path() / "second.txt";
+  fs::create_symlink(real, first);
+  fs::create_symlink(real, second);
+
+  ASSERT_TRUE(replace_through_descriptor(first, "new", std::nullopt));
+  ASSERT_TRUE(replace_entry_atomically(second, "new", std::nullopt));
+  for (const fs::path& entry : {first, second}) {
+    SCOPED_TRACE(entry.string());
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(entry)));
+    EXPECT_EQ(test::read_file(entry.string()), "new");
+  }
+  EXPECT_EQ(test::read_file(real.string()), "old");
 }
 
 // A replacement is a new file under the old name: whoever holds the old file (open, or through
@@ -101,16 +173,12 @@
       {"write_file_atomically",
        [](const fs::path&, const fs::path& path) { return write_file_atomically(path, "new"); }},
       {"replace_in_folder",
-       [](const fs::path& folder, const fs::path& path) {
-         // replace_in_folder works on an open folder descriptor and a name relative to it, taking
-         // the content as a span of pieces.
-         const int folder_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-         const std::string_view piece = "new";
-         Status status =
-             replace_in_folder(folder_fd, path.filename().string(),
-                               std::span<const std::string_view>(&piece, 1), std::nullopt);
-         ::close(folder_fd);
-         return status;
+       [](const fs::path&, const fs::path& path) {
+         return replace_through_descriptor(path, "new", std::nullopt);
+       }},
+      {"replace_entry_atomically",
+       [](const fs::path&, const fs::path& path) {
+         return replace_entry_atomically(path, "new", std::nullopt);
        }},
       {"copy_file_atomically",
        [](const fs::path& folder, const fs::path& path) {
@@ -151,8 +219,30 @@
             "No such file or directory");
   fs::create_directory(dir.path() / "folder");
   EXPECT_EQ(error_of(write_file_atomically(dir.path() / "folder", "x")), "Is a directory");
+  EXPECT_EQ(error_of(replace_entry_atomically(dir.path() / "missing" / "x.json", "x", std::nullopt)),
+            "No such file or directory");
   EXPECT_EQ(entries_in(dir.path()), 1u);
   EXPECT_EQ(entries_in(dir.path() / "folder"), 0u);
+}
+
+// A killed writer leaves ".{name}.{pid}-{n}.tmp" behind. The next replacement of the same name
+// removes it, and leaves alone what a writer of another name left.
+TEST(AtomicWrite, RemovesWhatAKilledWriterOfTheSameNameLeft) {
+  const test::TempDir dir;
+  // A child that exits at once and is waited for gives the id of a process that has ended.
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(0);
+  ASSERT_GT(child, 0);
+  ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+  const std::string tail = "." + std::to_string(child) + "-1.tmp";
+  test::write_file(dir.file(".state.json" + tail), "half");
+  test::write_file(dir.file(".other.json" + tail), "half");
+
+  ASSERT_TRUE(replace_through_descriptor(dir.path() / "state.json", "new", std::nullopt));
+  EXPECT_EQ(test::read_file(dir.file("state.json")), "new");
+  EXPECT_FALSE(fs::exists(dir.file(".state.json" + tail)));
+  EXPECT_TRUE(fs::exists(dir.file(".other.json" + tail)));
+  EXPECT_EQ(entries_in(dir.path()), 2u);
 }
 
 TEST(AtomicWrite, CopyReplacesTheTarget) {
